Pressing nbDelete with ConfirmDelete set asks "Excluir o registro?" and, on OK, deletes whatever record is current at that moment. If the cursor moves, the data set announces new content, or it is closed or replaced while the question is open, the user loses a record they were not asked about, or the delete runs on a data set that is no longer linked. A confirmed delete should go ahead only if the record asked about is still current. Otherwise nothing should be deleted, the user should get an error saying so, and OnNavClick should not fire.

In UserPress the data set is read from m_link once, before the switch. For nbDelete with ConfirmDelete set, the code then opens MessageDlg and calls dataSet->Delete() as soon as the answer is mrOk. Nothing between the answer and the delete looks at the data set again. The guard at the top, VisibleButtons plus ButtonEnabled, describes the moment of the press, not the moment of the answer.

That gap matters because a dialog takes time and can let other code run. A real dialog service probably processes events while it waits, so a timer or a server reply could move the cursor, reload the records or close the data set. Delete works on the current record, so the user's OK is applied to whichever record is current by then. The local pointer has a second problem: if the data set is freed or the link is pointed at another one during the question, dataSet refers to the wrong object or to a dead one.

Take a data set with records A, B and C and the cursor on B, so ActiveRow is 1 and RecordCount is 3. The user presses nbDelete, and during the dialog something calls Next. With the present lines, OK deletes C although the question was asked about B, and OnNavClick then reports a normal delete. With the new lines, the scroll is heard while the question is open, the check fails, EInvalidOperation is raised, and all three records remain.

The obvious cheap repair is to call ButtonEnabled(nbDelete) again after the dialog. That would catch a closed or emptied data set, but in the example above the button is still enabled on C, so the wrong record would still go. Comparing only ActiveRow before and after is also too weak: a reload can put a different record at the same row with the same count.

Copying the field values and comparing them would catch the reload, but it is too strict in another direction. If an edit is in progress and a control writes its pending text while the dialog is open, the values differ although the record is the same, and a legitimate delete would be refused. What I need to know is whether the cursor or the content changed, and the data link already carries exactly that kind of notification.

So I attach a small TDataLink of its own to the same data source for as long as the question is open. It overrides DataSetChanged, which the base class also calls for scrolls and layout changes, and ActiveChanged, which covers closing and disabling the source. It also overrides Forget, which the link receives when it is made inactive silently. Each of them only sets a flag. RecordChanged is left alone on purpose, so a field written or an edit cancelled on the same record does not block the delete.

Attaching a link to an open data set changes that link from inactive to active, so ActiveChanged probably runs inside SetDataSource. The constructor therefore clears the flag after attaching; otherwise every confirmed delete would be refused. The link is a local object in the function that asks, so it is detached on every way out, including a declined question and an exception from the dialog.

There is one situation in which the flag is not enough. While DisableControls is in force, links hear nothing, so a cursor move made then would go unnoticed if the controls are still disabled when the answer comes. For that reason the link also remembers ActiveRow and RecordCount. With the same three records, a silent move from row 1 to row 2 leaves the flag false, but 2 differs from 1 and the delete is refused. A silent reload that lands on the same row with the same count is still missed until EnableControls sends its data change; I accept that remainder.

The order of the comparison matters for safety. The flag is tested first, then the navigator's present data set is compared with the remembered one, and only after both hold is the data set dereferenced for its row and count. A freed data set sets the flag or no longer matches m_link, so the pointer that UserPress keeps is used for Delete only when it is still the linked one. If the link now has no data set at all, the pointer comparison fails before any access.

The check errs on the side of refusing. A post of the same record during the question is announced as a data set change, and so is the data change sent by the last EnableControls, even if the cursor ended where it began. In those cases the user sees the error and presses the button again, which is a much smaller cost than losing the wrong record.

When the check fails, I raise instead of returning quietly. The user has just pressed OK, and a silent return would look like a delete that worked. EInvalidOperation is what this class already throws for a bad button name, and the application shows such exceptions, since callers run UserPress through Application->RunInput. Because it leaves UserPress before the end, OnNavClick does not fire, just as for a declined delete. The question's text and buttons stay as they are, and with ConfirmDelete false the delete still runs at once with no check.

A test should use a dialog service whose Message changes something and then returns mrOk. With Next called inside Message, it should expect EInvalidOperation, an unchanged RecordCount and no OnNavClick. The same should hold when the data set is closed there, when the navigator is given another source, and when the cursor moves under DisableControls. Two opposite cases are as important: an undisturbed OK must delete B and fire OnNavClick once, and a disturbed question answered with mrCancel must return without an exception.

@@ -1,12 +1,15 @@
 /*
  * Turns button presses into moves and edits on the linked data set. UserPress runs an action after
  * checking that the button is visible and that ButtonEnabled allows it, then calls OnNavClick.
+ * A confirmed delete runs only if the record asked about is still the current one when the user
+ * answers; otherwise it raises and deletes nothing.
  * Design properties set the visible buttons, the delete confirmation and the data source, which
  * stays a name until Loaded resolves it.
  */
 #include "datactl/db_navigator.h"
 
 #include "base/design_loader.h"
+#include "dataset/data_link.h"
 #include "dataset/data_set.h"
 #include "dataset/data_source.h"
 #include "ui/dialog_service.h"
@@ -20,6 +23,52 @@
     {"nbCancel", nbCancel}, {"nbRefresh", nbRefresh},
 };
 
+// Listens to a data source while the delete question is open, to tell whether the record asked
+// about is still the current one when the answer comes. The source must have a data set.
+class TConfirmationLink final : public TDataLink {
+ public:
+  explicit TConfirmationLink(TDataSource* source) {
+    SetDataSource(source);
+    m_dataSet = DataSet();
+    m_row = m_dataSet->ActiveRow();
+    m_recordCount = m_dataSet->RecordCount();
+    // Attaching may itself have notified this link.
+    m_changed = false;
+  }
+
+  // Whether current, the data set linked now, is still on the record asked about. It is read
+  // only once it is known to be the same, living data set. The row and the count catch a move
+  // made while the controls are disabled, which no link hears of.
+  bool SameRecord(const TDataSet* current) const {
+    return !m_changed && current == m_dataSet && current->ActiveRow() == m_row &&
+           current->RecordCount() == m_recordCount;
+  }
+
+ protected:
+  void ActiveChanged() override { m_changed = true; }
+  // Scrolls and layout changes arrive here too. RecordChanged is not overridden: a field written
+  // meanwhile leaves the record the same.
+  void DataSetChanged() override { m_changed = true; }
+  void Forget() override { m_changed = true; }
+
+ private:
+  const TDataSet* m_dataSet = nullptr;
+  int m_row = -1;
+  int m_recordCount = 0;
+  bool m_changed = false;
+};
+
+// Asks whether to delete the current record of the link's data set: false when the user declines.
+// Raises when the user accepts but that record is no longer the current one.
+bool UserConfirmsDelete(const TDataLink& link) {
+  const TConfirmationLink asked(link.DataSource());
+  if (MessageDlg("Excluir o registro?", mtConfirmation, {mbOK, mbCancel}, 0) != mrOk) return false;
+  if (!asked.SameRecord(link.DataSet())) {
+    throw EInvalidOperation("O registro atual mudou durante a confirmação; nada foi excluído.");
+  }
+  return true;
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TWinControl(owner) {}
@@ -29,7 +78,8 @@
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const {
   const TDataSet* dataSet = m_link.DataSet();
   // An inactive link, a missing data set or a false EnabledInChain disables all buttons, so
-  // UserPress can use the data set without a null check.
+  // UserPress starts with a data set and needs no null check. That holds for the moment of the
+  // press; UserConfirmsDelete checks the data set again after its dialog.
   if (!m_link.Active() || !dataSet || !EnabledInChain()) return false;
   const bool editing = IsEditState(dataSet->State());
   switch (button) {
@@ -50,6 +100,7 @@
 
 void TDBNavigator::UserPress(TNavigateBtn button) {
   if (!VisibleButtons.count(button) || !ButtonEnabled(button)) return;
+  // Still the linked data set after the delete question: UserConfirmsDelete raises if it is not.
   TDataSet* dataSet = m_link.DataSet();
   switch (button) {
     case nbFirst: dataSet->First(); break;
@@ -58,11 +109,8 @@
     case nbLast: dataSet->Last(); break;
     case nbInsert: dataSet->Insert(); break;
     case nbDelete:
-      if (ConfirmDelete &&
-          MessageDlg("Excluir o registro?", mtConfirmation, {mbOK, mbCancel}, 0) != mrOk) {
-        // A declined delete returns here, so OnNavClick does not fire.
-        return;
-      }
+      // A declined delete returns here and a refused one raises, so OnNavClick does not fire.
+      if (ConfirmDelete && !UserConfirmsDelete(m_link)) return;
       dataSet->Delete();
       break;
     case nbEdit: dataSet->Edit(); break;
